Several tests for the served page and the configuration behave badly when the thing they check is wrong. A missing configuration key or an empty header list leads to undefined behaviour instead of a failed test. In the comparison with the ui/ folder, the first problem ends the test, and the report can leave out which file is at fault. These cases should end as ordinary test failures. The folder comparison should report every path that differs in either direction, and say where the contents of a file differ. What counts as correct must stay the same.

These checks are sound as long as the program is right, but a test matters most when the program is wrong, and there several of them fail badly. The clearest case is the configuration test. It parses the JSON text into `const auto json` and then reads `json["bundle"]["copyright"]`. On a const `nlohmann::json` object, `operator[]` with a key that is absent has undefined behaviour: a build with assertions aborts, and a build without them dereferences an end iterator. If the text were `{}`, the test meant to catch the missing notice could take down the whole test program, and later tests would not run.

With `at()`, the same `{}` input throws `out_of_range` with a message that names the key `bundle`, and gtest turns that into a failure of this one test. The exception still ends the test body, so I want the comparison of `c.aggiornamenti` with `c.host_aggiornamenti` to run before the JSON is parsed, because it does not need the JSON at all. The two JSON checks then come last. If the first of them throws, the `installMode` check is skipped, which I accept: the test has failed by then, and the message says which key to restore.

The policy test has the same kind of hole. `intestazioni().front()` on an empty vector is undefined, so a header list that came out empty would not be reported as such. An `ASSERT_FALSE` on `empty()` just before it is enough. It has to be the fatal form, because the next statement is only valid when there is a first element.

The folder comparison does not crash, but it hides what it finds. `ASSERT_EQ(tutte().size(), percorsi.size())` stops the test before the loop that could name the file. Suppose the folder holds 20 files and the table holds 21: the report gives 21 against 20 and no path. Suppose instead that both hold 20, but the table has `/vecchio.js` where the folder has `/nuovo.js`. The counts agree, `ASSERT_TRUE(r)` stops at `/nuovo.js`, and `/vecchio.js` is not mentioned.

I therefore want a walk over `tutte()` that looks up each `percorso` in `percorsi` and reports the ones the folder lacks. The count check stays, but as an `EXPECT_EQ`, so the loop over the folder still runs after it. It is still needed, because a path held twice in the table passes both walks and shows only in the count. Inside the loop, a file that is not served, or whose source reads as empty, is recorded as a failure and skipped with `continue`. In the second example both paths are then named in one run. Nothing is loosened, since each of these conditions still fails the test.

The type lookup has a subtler fault. `tipi.at()` throws for an unlisted extension, and gtest catches the exception outside the test body. By then the `SCOPED_TRACE` object has been destroyed, so the report carries the exception's text but not the path. For a new `/logo.svg`, the reader learns only that a map lookup failed. Using `find` and `ADD_FAILURE` keeps the trace alive and lets me print `.svg` as well, and the remaining files are still checked. A new kind of file still fails until its type is added to the map.

The comparison of contents prints only that `r->corpo == atteso` is false. Switching to `EXPECT_EQ` would be simpler, but it would print whole scripts, or the binary contents of a font. A small helper that returns an `AssertionResult` suits this better: it reports both sizes and the first offset that differs. If `abc` is served while the disk holds `abcd`, it says 3 bytes against 4, with the first difference at offset 3. I use the `std::mismatch` overload that takes both end iterators, because either side can be the shorter one.

No new test case is needed, since these are the tests themselves and their expected values do not move. The one assumption is that the `percorso` of each entry in `tutte()` has the same form as the path given to `trova`. The header documents it as `/index.html`, which matches how the paths in `percorsi` are written.

@@ -27,6 +27,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Succeeds when both texts hold the same bytes. Otherwise it gives the two sizes and the first offset
+// that differs, because printing a whole script or font would bury the difference.
+::testing::AssertionResult stessi_byte(std::string_view servito, std::string_view atteso) {
+    if (servito == atteso)
+        return ::testing::AssertionSuccess();
+    const auto primo = std::mismatch(servito.begin(), servito.end(), atteso.begin(), atteso.end()).first;
+    return ::testing::AssertionFailure() << "served " << servito.size() << " bytes, on disk " << atteso.size()
+                                         << ", first difference at offset " << (primo - servito.begin());
+}
+
 TEST(Pagina, OgniFileServitoEQuelloDellaCartellaUi) {
     const std::map<std::string, std::string> tipi = {
         {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
@@ -43,19 +53,33 @@
     for (const char* atteso :
          {"/index.html", "/moduli/avvio.js", "/stile/base.css", "/fonts/DSEG-LICENSE.txt"})
         EXPECT_NE(std::find(percorsi.begin(), percorsi.end(), atteso), percorsi.end()) << atteso;
-    // Equal counts, together with a hit for each path below, leave no room for a served file that
-    // the folder lacks.
-    ASSERT_EQ(tutte().size(), percorsi.size());
+    // This walk names each served path that the folder lacks, and the loop below names each file that
+    // is not served. Equal counts also rule out a path that the table holds twice.
+    for (const auto& risorsa : tutte())
+        EXPECT_NE(std::find(percorsi.begin(), percorsi.end(), risorsa.percorso), percorsi.end())
+            << risorsa.percorso;
+    EXPECT_EQ(tutte().size(), percorsi.size());
     for (const auto& percorso : percorsi) {
         SCOPED_TRACE(percorso);
         const auto r = trova(percorso);
-        ASSERT_TRUE(r);
-        // at() throws for an extension missing from the map, so a new kind of file under ui/ fails
-        // here until its type is added.
-        EXPECT_EQ(r->tipo, tipi.at(std::filesystem::path(percorso).extension().string()));
+        if (!r) {
+            ADD_FAILURE() << "the file is not served";
+            continue;
+        }
+        // A new kind of file under ui/ fails here until its type is added to the map. An exception
+        // would leave the scope of the trace, and the report would lose the path.
+        const std::string estensione = std::filesystem::path(percorso).extension().string();
+        const auto tipo = tipi.find(estensione);
+        if (tipo == tipi.end())
+            ADD_FAILURE() << "no content type listed for extension '" << estensione << "'";
+        else
+            EXPECT_EQ(r->tipo, tipo->second);
         const std::string atteso = sorgente(percorso);
-        ASSERT_FALSE(atteso.empty());
-        EXPECT_TRUE(r->corpo == atteso);
+        if (atteso.empty()) {
+            ADD_FAILURE() << "the source file is empty or cannot be read";
+            continue;
+        }
+        EXPECT_TRUE(stessi_byte(r->corpo, atteso));
     }
 }
 
@@ -76,6 +100,7 @@
         EXPECT_NE(p.find(parte), std::string::npos) << parte;
     EXPECT_EQ(p.find("unsafe-eval"), std::string::npos);
     // The policy is expected as the first header, with exactly the text that politica() returns.
+    ASSERT_FALSE(intestazioni().empty());
     EXPECT_EQ(intestazioni().front(), (std::pair<std::string, std::string>{"Content-Security-Policy", p}));
 }
 
@@ -91,13 +116,14 @@
               std::vector<int>({1180, 760, 940, 560}));
     EXPECT_TRUE(c.aggiornamenti.starts_with("https://"));
     EXPECT_TRUE(c.aggiornamenti.ends_with("/updates/tessaril/app/aggiornamenti.json"));
-    // The About sheet reads the rights notice from the text itself; the one endpoint is on the maker's
-    // update host.
+    // The one endpoint is on the maker's update host. This ties the address to the host kept in its own
+    // field, so the two cannot drift apart.
+    EXPECT_EQ(c.aggiornamenti, "https://" + c.host_aggiornamenti + "/updates/tessaril/app/aggiornamenti.json");
+    // The About sheet reads the rights notice from the text itself. A missing key makes at() throw, which
+    // fails this test; operator[] on a const value would be undefined there.
     const auto json = nlohmann::json::parse(configurazione::testo());
-    EXPECT_TRUE(json["bundle"]["copyright"].is_string());
-    // Ties the address to the host kept in its own field, so the two cannot drift apart.
-    EXPECT_EQ(c.aggiornamenti, "https://" + c.host_aggiornamenti + "/updates/tessaril/app/aggiornamenti.json");
-    EXPECT_EQ(json["plugins"]["updater"]["windows"]["installMode"], "passive");
+    EXPECT_TRUE(json.at("bundle").at("copyright").is_string());
+    EXPECT_EQ(json.at("plugins").at("updater").at("windows").at("installMode"), "passive");
 }
 
 } // namespace
